The lxd command-line tests can mistake a run that never happened for a real result. lxd is started through a shell, and the shell's own failures use exit codes 1 and 2, which are also codes the tests expect from lxd. A missing input file or an apostrophe in a path is enough to trigger this. A run that does not start should give the -1 that no test expects, and paths should reach lxd exactly as written. Where a test reads lxd's output but ignores how that run ended, it should also require exit code 0.

The comment above `LxdRun` makes a promise: `exit` stays at -1 when a run did not happen, and -1 matches none of the codes 0, 1 or 2 that the tests expect. The helper `lxd` does not keep that promise. It builds one command string and hands it to `popen`, which starts a shell, and the shell then starts the program. `pclose` therefore reports the status of the shell, and that is the program's status only when the shell got as far as running the program.

`popen` itself rarely fails, so the `if (!p) return r;` branch covers little. The likelier failures happen inside the shell. If the file after `<` cannot be opened, the shell does not start the program and exits with an error code of its own, which is 1 or 2 in the common shells. `WIFEXITED` is true for that status, so `r.exit` becomes 1 or 2. A check such as the one expecting 2 for `build` without `-o` is then satisfied although lxd was never started.

Quoting is the second way in. Each argument is wrapped in single quotes, but a single quote inside an argument is not escaped. The helper's comment leans on the arguments being our own fixed strings and temporary paths, yet the folders are not fixed: `kFixture` starts with `LEXORA_BINARY_DIR`, and `writeTemp` places its files under the test temporary directory. Either can contain an apostrophe on somebody's machine.

Take the arguments `verify` and `/tmp/it's.lxd`, with the input file at `/tmp/stdin.txt`. The present command ends in `'/tmp/it's.lxd' < '/tmp/stdin.txt' 2>/dev/null`. The apostrophe after `it` closes the quoted text early, every later quote changes its role, and the last one opens a string that never ends. The shell rejects the line as a syntax error, commonly with exit code 2 and nothing on its output, so `r.exit` is 2 and `r.out` is empty. Two apostrophes are quieter still: `two 'quoted' words.lxd` reaches the program as `two quoted words.lxd`, a different path. If that file does not exist, `verify` probably exits with 1, which looks like a verdict on the file we meant.

I could keep `popen`, escape the apostrophes and check that the input file opens before the call. That repairs these two cases but leaves the shell's exit codes in the same channel as lxd's, so any other shell failure would still be ambiguous. The cause is the shell, and nothing here needs one: the command has no pipeline and no expansion, only two redirections. Starting the program directly removes both the quoting and the second source of exit codes.

For that I use `posix_spawnp`. The file already depends on POSIX through `popen` and the wait macros, so this brings in no new kind of dependency. It takes the arguments as an array, so each string arrives byte for byte, and its file actions open standard input, standard output and standard error in the child. I prefer it to writing `fork` and `exec` by hand, because a failure to open a file or find the program normally comes back as its return value. The variant with the `p` also keeps the path lookup that the shell does for a program name without a slash.

POSIX permits one exception. A failure after the child exists may show up as a child that exits with 127 instead of as an error from the call. The tests expect only 0, 1 and 2 from lxd, so I treat 127 as a failed start and leave `exit` at -1. That gives a run that never started the same result on both kinds of system, and a test can then demand -1 exactly.

Standard output goes to a file in the temporary folder instead of a pipe. Standard input already comes from such a file, and with a file there is no read loop and no pipe end to close. `slurp` reads the result once the child has ended. The open uses `O_TRUNC`, so one run does not see the output of the run before it. When the start fails outright, the helper returns before it reads anything, and `out` stays empty. Since the helper now needs `slurp`, it has to stand after that function.

`waitpid` needs some care that `pclose` used to take. A signal can interrupt it, in which case it returns -1 with `errno` set to `EINTR`, and the wait has to be repeated. Any other failure leaves no status worth reading, so the result keeps its -1. A program killed by a signal still fails `WIFEXITED` and also gives -1, while whatever it had written before stays in `out`, where it can help to explain a failure.

I split the helper in two. `runProgram` takes the program and the path of the input file, and `lxd` keeps its present signature, writes the input text to a file and passes `LXD_PROGRAM`. The calls in the tests stay as they are. The split exists so that the failure cases can be tested: with `lxd` alone, a test has no way to name a missing program or a missing input file.

With the new lines, the first example passes `/tmp/it's.lxd` as one argument, and `verify` judges that very file. If the file is a copy of the fixture, the exit code is 0 and the output is the same `ok` line as for the fixture. A missing input file such as `/nonexistent/stdin.txt` gives -1 and an empty `out`, where the present code would have returned the shell's 1 or 2.

A related gap lies in the tests that look only at `out`. The headword count is taken from the output of `info` without checking that `info` succeeded, the entry for 中国 is compared without its exit code, and so is `verify` on the freshly built file. A program that printed the right text and then crashed would pass all three. Each of these runs should end with 0: the same command on the fixture or on another headword is already expected to do so. For `info` I use an `ASSERT`, because the count means nothing if that run failed.

Two new tests pin down the helper. The first runs `verify` on the fixture with a present input file and expects 0, then repeats it once with a missing program and once with a missing input file, expecting -1 and empty output each time. The successful run matters, because it shows that the -1 comes from what is missing and not from a helper that always fails. The second copies the fixture to names with one and with two apostrophes, since an odd number breaks the shell's parsing and an even number silently changes the path, and it expects the same output as for the fixture itself.

For the includes, `<spawn.h>`, `<fcntl.h>` and `<sys/wait.h>` become explicit, and `<cerrno>` is needed for the repeated wait. `<cstdio>` has no further use here once `popen` and `std::fread` are gone. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace, where it refers to the real variable. The child then inherits the same environment as it does today.

@@ -3,44 +3,30 @@
 // reports on broken files.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 #include "DictionaryBytes.h"
 
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
+
 namespace {
 
 const std::string kFixture = std::string(LEXORA_BINARY_DIR) + "/data/dictionary/lxdict.lxd";
 
-// The -1 stays when popen fails or the program ends without a normal exit. It matches none of the
-// codes the tests expect (0, 1 or 2), so a run that never happened cannot pass for a result.
+// The -1 stays when the program cannot be started or ends without a normal exit. It matches none
+// of the codes the tests expect (0, 1 or 2), so a run that never happened cannot pass for a
+// result.
 struct LxdRun {
   int exit = -1;
   std::string out;
 };
-
-// Runs lxd with the given arguments (our own fixed strings and temporary
-// paths, each single-quoted) and optional standard input.
-LxdRun lxd(const std::vector<std::string>& args, const std::string& input = "") {
-  std::string cmd = std::string("'") + LXD_PROGRAM + "'";
-  for (const std::string& a : args) cmd += " '" + a + "'";
-  // popen opens a one-way pipe, used here for the output, so input goes through a file. With no
-  // input that file is empty, and a program that reads it meets the end at once instead of
-  // waiting.
-  std::string in = lexora::test::writeTemp("stdin.txt", input);
-  cmd += " < '" + in + "' 2>/dev/null";
-  LxdRun r;
-  std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int status = pclose(p);
-  // pclose returns a wait status, not the exit code, so the macros must unpack it.
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
 
 // Reads in binary mode so the bytes stay as they are. A file that cannot be opened gives an empty
 // string, which then fails the caller's check.
@@ -49,6 +35,46 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Runs a program with the given arguments and the file `in` as its standard input. No shell stands
+// in between: paths need no quoting, and the 1 or 2 with which a shell reports its own failures
+// cannot be taken for the program's exit code.
+LxdRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& in) {
+  LxdRun r;
+  const std::string out = lexora::test::writeTemp("stdout.txt", "");
+  // The call wants pointers to plain char but does not write through them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return r;
+  pid_t pid = 0;
+  const bool started =
+      posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+      posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&files);
+  if (!started) return r;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return r;
+  // waitpid gives a wait status, not the exit code, so the macros must unpack it. POSIX also lets
+  // a failed start show as a child that exits with 127; that is no result either.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 127) r.exit = WEXITSTATUS(status);
+  r.out = slurp(out);
+  return r;
+}
+
+// Runs lxd with the given arguments and optional standard input. With no input the file is empty,
+// and a program that reads it meets the end at once instead of waiting.
+LxdRun lxd(const std::vector<std::string>& args, const std::string& input = "") {
+  return runProgram(LXD_PROGRAM, args, lexora::test::writeTemp("stdin.txt", input));
 }
 
 TEST(LxdCommand, InfoPrintsTheHeaderUnderFixedNames) {
@@ -72,7 +98,9 @@
   LxdRun r = lxd({"verify", kFixture});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out.rfind("ok ", 0), 0u);
-  std::string info = lxd({"info", kFixture}).out;
+  LxdRun header = lxd({"info", kFixture});
+  ASSERT_EQ(header.exit, 0);
+  const std::string& info = header.out;
   std::size_t h = info.find("headwords=");
   ASSERT_NE(h, std::string::npos);
   // The 10 is the length of "headwords=". With the name at 200 and the line's end at 214, the
@@ -92,6 +120,7 @@
   // output line and only the last newline is real.
   EXPECT_EQ(e.out, "[ə'tæk]\\nn. 攻击\\nvt. 攻击；抨击\n");
   LxdRun z = lxd({"entry", kFixture, "中国"});
+  EXPECT_EQ(z.exit, 0);
   EXPECT_EQ(z.out, "[zhōng guó]\\nChina\\n*\\n中国人\\n中文\n");
   EXPECT_EQ(lxd({"entry", kFixture, "attac"}).exit, 1);
   EXPECT_EQ(lxd({"entry", kFixture}).exit, 2);
@@ -144,7 +173,9 @@
   EXPECT_EQ(r.exit, 0);
   EXPECT_NE(r.out.find("english: read 1, headwords 1, kept 1, dropped 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("refused 1,"), std::string::npos) << r.out;
-  EXPECT_EQ(lxd({"verify", out}).out, "ok 2 headwords\n");
+  LxdRun v = lxd({"verify", out});
+  EXPECT_EQ(v.exit, 0);
+  EXPECT_EQ(v.out, "ok 2 headwords\n");
   EXPECT_NE(slurp(star + "/lexora.ifo").find("wordcount=2\n"), std::string::npos);
   // The two entries stand back to back with no separator, their phonetics already rewritten: the
   // stress mark becomes an apostrophe and ni3 hao3 gets tone marks.
@@ -153,4 +184,26 @@
   EXPECT_EQ(lxd({"build", "--tsv", tsv}).exit, 2);
 }
 
+TEST(LxdCommand, ARunThatNeverStartsHasNoExitCode) {
+  const std::string in = lexora::test::writeTemp("stdin.txt", "");
+  // With everything in place the same call succeeds, so each -1 below comes from what is missing.
+  EXPECT_EQ(runProgram(LXD_PROGRAM, {"verify", kFixture}, in).exit, 0);
+  LxdRun noProgram = runProgram("/nonexistent/lxd", {"verify", kFixture}, in);
+  EXPECT_EQ(noProgram.exit, -1);
+  EXPECT_EQ(noProgram.out, "");
+  LxdRun noInput = runProgram(LXD_PROGRAM, {"verify", kFixture}, "/nonexistent/stdin.txt");
+  EXPECT_EQ(noInput.exit, -1);
+  EXPECT_EQ(noInput.out, "");
+}
+
+TEST(LxdCommand, PathsWithApostrophesReachTheProgramUnchanged) {
+  const std::string expected = lxd({"verify", kFixture}).out;
+  // To a shell, one apostrophe leaves a quote open, while a pair vanishes and names another file.
+  for (const char* name : {"it's.lxd", "two 'quoted' words.lxd"}) {
+    LxdRun r = lxd({"verify", lexora::test::writeTemp(name, slurp(kFixture))});
+    EXPECT_EQ(r.exit, 0) << name;
+    EXPECT_EQ(r.out, expected) << name;
+  }
+}
+
 }  // namespace
